The F1 tests in the "Verify - 1" window tests read only the codes of the lookup list and finish it only with Enter or Esc. An operator picks by the description, may double-click a line, or may move with the arrow keys and use the close box, and none of that is checked. Please cover the descriptions shown for degrees, colleges and subjects, the order of the degree and subject lists, one line for a degree stored under two examinations, and both other ways of choosing. Otherwise a wrong or badly sorted list could pass unnoticed.

The lookup list holds entries that join a description, 100 blanks and a code. The operator reads the description, and the code stands far to the right, out of view. The fixture has a reader called codes, which reduces each list line to its code with shell::entryCode. The F1 test compares only those codes, so it checks the hidden half of each entry and leaves the half on the screen unchecked.

The degree check shows the gap well. It expects BA and BSC and then takes row 1. Those codes are in alphabetical order, and so are their descriptions, Bachelor of Arts and Bachelor of Science. A list sorted by code and a list sorted by description therefore give the same result. The lookup is meant to order by description, but this data cannot tell whether it does.

The way the list ends is the second gap. The F1 test chooses with Key_Return, and its last step empties a box with Key_Escape. The lookup window also accepts a double click, and when it is closed by its close box it keeps the entry that the last released key reached. Both are ordinary ways for an operator to fill a box, so the box content after each of them deserves a check.

I start with a counterpart to codes, called descriptions, which uses shell::entryDescription. Splitting the text by hand in the test would repeat the entry's layout, and the lookup header already declares a function for each half. Keeping the two readers separate also leaves the existing code comparisons exactly as they are, and a failure then says which half is wrong.

The existing F1 test can take the description checks where it already opens the lists. I expect Bachelor of Arts and Bachelor of Science for box 0, and First College for the college boxes 4, 5, 8 and 9. For box 6 I expect English Paper I, which is the subject's name and sub-name joined by one blank. If the sub-name were dropped, the list would show English, the code would still be ENG1, and the present check would pass. The new one fails.

The order needs data in which codes and descriptions disagree. I use BA for History, BCOM for Commerce and BSC for Botany. Sorted by code, the list would be BA, BCOM, BSC. Sorted by description, it is Botany, Commerce, History, so the codes must come out as BSC, BCOM, BA. Comparing both lists in full also shows that each description still belongs to its own code.

The same data can cover repeated rows. BA is stored under examinations A and B with the same description, and the lookup promises one entry per distinct code and description. Without that, History would appear twice and the list would have four lines instead of three. The insert relies on the degree table accepting one degree under two examinations. That is probably so, since fexamno is a column of its own there, but it is still worth checking against the schema.

For subjects I want a separate small test, because their description comes from two columns. ENG1 is English II and ENG2 is English I, so the right order is ENG2 and then ENG1. Both entries share the name English, which means that the sub-name has to take part in the sorting. I run this for boxes 6 and 13 with BA in box 18. Box 13 is so far checked only while its list is empty, so this also gives it a filled one.

For the double click, the position needs care. Each line is far wider than the list because of the 100 blanks, so the centre of the item's rectangle can lie outside the viewport. I therefore take the vertical centre of visualItemRect and a fixed x of 3 pixels. The events have to go to the viewport, since that is the widget that receives the mouse in an item view.

A plain click goes before the double click. Depending on the Qt version, QTest::mouseDClick may deliver only the double-click event to a widget. An item view treats such an event as a mere press when the line was not pressed before. With the click first, the line is current and the view reports a real double click in either case. Calling setCurrentRow instead would move the current line, but it would not count as a press.

The double-click cases choose row 2 and then row 0, and expect BA and BSC. Box 0 holds ZZ before each one, so a choice that never reaches the box cannot pass on an earlier value. I also record whether the window is still visible right after the double click. The F1 helper probably rejects a list that its action leaves open, and this would hide a double click that chooses an entry without closing the window.

For the close box I call close on the list's window after moving with Key_Down. The start is set to row 0 explicitly, because I do not want to depend on which line is current when the list opens. One press must give BCOM and two must give BA. The two-press case matters because it separates the last key released from the first one. A window that remembered only the first move would put BCOM into the box both times.

I leave two neighbouring cases alone. One is Esc after moving with the arrow keys: QTest::keyClick also sends the key release to the list after the window has gone, and a real keyboard probably does not do that, so the result could come from the test tool. The other is closing a list that no key has touched. It depends on what the window does when it opens, and I have not settled that.

The degree rows go into a helper of the fixture, because three of the tests need the same reversed order. The comment above the fixture mentions only the F1 helper and a reader for codes, so it has to name the new helpers as well. No new header is needed, since QListWidget is already included and the QTest functions come in through verify_one_fixture.h. The loops use a plain loop variable with first and second, because capturing a structured binding in a lambda is not valid before C++20.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture adding an F1 helper that drives the modal lookup list, and a reader for the codes that
-// list shows.
+// Fixture adding an F1 helper that drives the modal lookup list, readers for the codes and the
+// descriptions of that list, a double click on one of its lines, and degrees to fill it with.
 class VerifyOneWindowTest : public test::VerifyOneTest {
  protected:
   // Presses F1 in a box and acts on the lookup list while it is open; false
@@ -40,6 +40,27 @@
     QTest::keyClick(box(index), Qt::Key_F1);
     return opened;
   }
+  // Adds degrees whose descriptions sort in the opposite order of their codes. BA is stored under
+  // two examinations with the same description.
+  void addDegrees() const {
+    db_->exec(
+        "insert into degree (fdegree, fexamno, fdescpn) values ('BA', 'A', 'History'),"
+        " ('BA', 'B', 'History'), ('BCOM', 'A', 'Commerce'), ('BSC', 'A', 'Botany')");
+  }
+  // Double-clicks a line of the list. The lines are far wider than the viewport, because the code
+  // stands after 100 blanks, so the mouse goes near the left edge and not to the line's centre.
+  static void doubleClick(QListWidget* list, int row) {
+    const QPoint pos(3, list->visualItemRect(list->item(row)).center().y());
+    // The view reports a double click only on a line that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
+  // The part of each list line that the operator reads.
+  static QStringList descriptions(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << shell::entryDescription(list->item(i)->text());
+    return out;
+  }
   static QStringList codes(QListWidget* list) {
     QStringList out;
     // entryCode reduces each list line to its code, so checks compare codes and not display text.
@@ -163,14 +184,16 @@
       "insert into subject (fdegree, fexamno, fsubcode, fssubcode, fsubname, fssubname, fcsubcode) values"
       " ('BA', 'A', 'A01', '1', 'English', 'Paper I', 'ENG1'), ('BSC', 'A', 'A01', '1', 'Physics', 'I', 'PHY1')");
   // Degree box: the degrees, chosen with Enter.
-  QStringList listed;
+  QStringList listed, described;
   // The degree list is BA then BSC, so row 1 plus Return puts BSC into the box.
   ASSERT_TRUE(pressF1(0, [&](QListWidget* l) {
     listed = codes(l);
+    described = descriptions(l);
     l->setCurrentRow(1);
     QTest::keyClick(l, Qt::Key_Return);
   }));
   EXPECT_EQ(listed, QStringList({"BA", "BSC"}));
+  EXPECT_EQ(described, QStringList({"Bachelor of Arts", "Bachelor of Science"}));
   EXPECT_EQ(box(0)->text(), "BSC");
 
   // College boxes of every frame list colleges.
@@ -178,9 +201,11 @@
     listed.clear();
     ASSERT_TRUE(pressF1(i, [&](QListWidget* l) {
       listed = codes(l);
+      described = descriptions(l);
       QTest::keyClick(l, Qt::Key_Return);
     })) << i;
     EXPECT_EQ(listed, QStringList({"C001"})) << i;
+    EXPECT_EQ(described, QStringList({"First College"})) << i;
     EXPECT_EQ(box(i)->text(), "C001") << i;
   }
 
@@ -199,9 +224,12 @@
   // Once box 18 holds BA, box 6 lists that degree's fcsubcode ENG1 and not BSC's PHY1.
   ASSERT_TRUE(pressF1(6, [&](QListWidget* l) {
     listed = codes(l);
+    described = descriptions(l);
     QTest::keyClick(l, Qt::Key_Return);
   }));
   EXPECT_EQ(listed, QStringList({"ENG1"}));
+  // A subject is described by its name and sub-name, joined with a blank.
+  EXPECT_EQ(described, QStringList({"English Paper I"}));
   EXPECT_EQ(box(6)->text(), "ENG1");
 
   // Esc empties the box.
@@ -209,6 +237,71 @@
   // Esc closes the list and clears the box's earlier value.
   ASSERT_TRUE(pressF1(7, [&](QListWidget* l) { QTest::keyClick(l, Qt::Key_Escape); }));
   EXPECT_EQ(box(7)->text(), "");
+}
+
+// The degree list follows the descriptions and not the codes, and BA gets a single line.
+TEST_F(VerifyOneWindowTest, F1ListsEachDegreeOnceInTheOrderOfTheDescriptions) {
+  addDegrees();
+  QStringList listed, described;
+  ASSERT_TRUE(pressF1(0, [&](QListWidget* l) {
+    listed = codes(l);
+    described = descriptions(l);
+    QTest::keyClick(l, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(described, QStringList({"Botany", "Commerce", "History"}));
+  EXPECT_EQ(listed, QStringList({"BSC", "BCOM", "BA"}));
+}
+
+// Both subjects share their name, so the sub-name decides the order.
+TEST_F(VerifyOneWindowTest, F1OrdersSubjectsByNameAndSubName) {
+  db_->exec(
+      "insert into subject (fdegree, fexamno, fsubcode, fssubcode, fsubname, fssubname, fcsubcode) values"
+      " ('BA', 'A', 'A01', '1', 'English', 'II', 'ENG1'), ('BA', 'A', 'A02', '1', 'English', 'I', 'ENG2')");
+  set(18, "BA");
+  for (int i : {6, 13}) {
+    QStringList listed, described;
+    ASSERT_TRUE(pressF1(i, [&](QListWidget* l) {
+      listed = codes(l);
+      described = descriptions(l);
+      QTest::keyClick(l, Qt::Key_Escape);
+    })) << i;
+    EXPECT_EQ(described, QStringList({"English I", "English II"})) << i;
+    EXPECT_EQ(listed, QStringList({"ENG2", "ENG1"})) << i;
+  }
+}
+
+TEST_F(VerifyOneWindowTest, DoubleClickInTheF1ListPutsThatLineIntoTheBox) {
+  addDegrees();
+  // Row of the list and the code it stands for.
+  const std::pair<int, const char*> cases[] = {{2, "BA"}, {0, "BSC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    set(0, "ZZ");
+    bool stillOpen = true;
+    ASSERT_TRUE(pressF1(0, [&](QListWidget* l) {
+      doubleClick(l, c.first);
+      stillOpen = l->window()->isVisible();
+    }));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(box(0)->text(), c.second);
+  }
+}
+
+// The close box keeps the entry that the last key released in the list reached.
+TEST_F(VerifyOneWindowTest, ClosingTheF1ListKeepsTheLineReachedByKey) {
+  addDegrees();
+  // Number of Down keys from the first line and the code they reach.
+  const std::pair<int, const char*> cases[] = {{1, "BCOM"}, {2, "BA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    set(0, "ZZ");
+    ASSERT_TRUE(pressF1(0, [&](QListWidget* l) {
+      l->setCurrentRow(0);
+      for (int n = 0; n < c.first; ++n) QTest::keyClick(l, Qt::Key_Down);
+      l->window()->close();
+    }));
+    EXPECT_EQ(box(0)->text(), c.second);
+  }
 }
 
 TEST_F(VerifyOneWindowTest, F1InABoxWithoutAListSaysTableNotFoundAndEmptiesIt) {
